The code that draws generated puzzle grids spells out how a line is put on the page again and again: the diagonal shading, the grid lines and the dashed cage outlines each map position and length through the page transform and set the pen themselves. A slip in one copy, such as an unscaled length, would show only on some puzzle types or paper sizes. Please have the horizontal and vertical lines of these grids placed in one consistent way. The printed result must stay exactly as it is: same lines, positions, pens, colours and drawing order.

The same small recipe appears five times in this code. To draw a line, it creates a TRepHLine or TRepVLine on the page, maps the start through f.X and f.Y, maps the length through f.Length, and sets the pen width. The shading strokes do it once, the hline and vline lambdas do it once each, and the dashes lambda does it twice, once per axis. Only the start point, the length and the pen differ between the copies of one orientation.

The risk lies in the transform. The positions are in layout inches, and f.X, f.Y and f.Length turn them into page inches. On a page whose Scale is 1, a forgotten f.Length changes nothing, so a mistake in one copy would stay hidden until a book is made for another paper. The cage strokes and the diagonal strokes are also drawn only for some puzzle types, which makes such a mistake even easier to miss. Nothing is wrong in the five copies today; the weakness is that each of them has to be kept right separately.

I put the recipe into two file-local functions, PlaceHLine and PlaceVLine, next to Pixels. Each takes the page, the transform, the start point and length in layout inches, and the pen width in device pixels. The units are the part a caller can get wrong, so the comment above the functions states them. The pen width is a double because the shading passes Pixels(f.Length(cell / 2)), which is generally not a whole number, while the other callers pass an int that SetLineWidth would convert to double anyway.

I considered one function that takes two end points and picks the orientation itself, since dashes already compares y1 with y2. That would mean recovering the length by subtracting coordinates, and the rounding could then differ from the present to - from. A template over the line class would need a branch for SetWidth against SetHeight, which is harder to read than two short functions. I keep the hline and vline lambdas, because they translate row and column numbers into inches and their callers read well that way; only their bodies shrink to one call each.

The shading stroke is the one line that also needs a colour. PlaceHLine therefore returns the new line, and the shading calls SetColor(kDiagonalShade) on it. No vertical line needs anything more after it is placed, so PlaceVLine returns nothing. A colour parameter on both functions would burden the callers that are content with the default black.

Some example values show that the results agree. Take a transform with Scale 1 and no offsets, b.X0 = 1, b.Y0 = 2 and a cell of 0.5 inch. The first shading stroke, with row 0, column 0 and share 0.25, has Left 1.125, Top 2.125, Width 0.25 and a pen of 150 pixels at 600 dpi. PlaceHLine receives 1.125, 2.125, 0.25 and 150 and sets the same four values. For a vertical dash with x1 = 1.06, y1 = 2.44, y2 = 2.06, from = 0.01 and to = 0.06, the present branch gives Left 1.06, Top 2.07 and Height 0.05. PlaceVLine is given exactly those numbers and sets them too.

Order matters as well. AddChildControl names an item after its class with a running number, and the child list of the page gives the drawing order, so the shading has to stay beneath whatever is drawn after it. Each call still creates exactly one item at the point where the old code created it, and the setters run in the same sequence. The check that skips a dash when to <= from stays ahead of the call, so no extra items appear.

AddVariantGrid keeps its signature, so its caller in the book layout is unaffected. A test worth having lays out an X grid and a killer grid on a page whose Scale is not 1, then compares the class, bounds, pen width and colour of each line item in order. The scale is the important part, because on an unscaled page a missing f.Length would pass unnoticed.

@@ -45,6 +45,29 @@
 
 double Pixels(double inches) { return inches * report::TRenderDevice::kDpi; }
 
+/// Adds a line `length` long from (x, y), PlaceHLine's to the right and PlaceVLine's downwards:
+/// layout inches, mapped onto the page by `f`. The pen `width` is in device pixels.
+TRepHLine* PlaceHLine(TRepPage& page, const TPageTransform& f, double x, double y, double length,
+                      double width)
+{
+    auto* line = page.AddChildControl<TRepHLine>();
+    line->SetLeft(f.X(x));
+    line->SetWidth(f.Length(length));
+    line->SetTop(f.Y(y));
+    line->SetLineWidth(width);
+    return line;
+}
+
+void PlaceVLine(TRepPage& page, const TPageTransform& f, double x, double y, double length,
+                double width)
+{
+    auto* line = page.AddChildControl<TRepVLine>();
+    line->SetLeft(f.X(x));
+    line->SetTop(f.Y(y));
+    line->SetHeight(f.Length(length));
+    line->SetLineWidth(width);
+}
+
 } // namespace
 
 void TBookLayout::AddVariantGrid(const GridBlock& b, const variant::Puzzle& puzzle, bool answer)
@@ -62,11 +85,9 @@
         for (int row = 0; row < size; ++row)
             for (int column : {row, size - 1 - row})
                 for (double share : {0.25, 0.75}) {
-                    auto* stroke = page.AddChildControl<TRepHLine>();
-                    stroke->SetLeft(f.X(b.X0 + (column + 0.25) * cell));
-                    stroke->SetWidth(f.Length(cell / 2));
-                    stroke->SetTop(f.Y(b.Y0 + (row + share) * cell));
-                    stroke->SetLineWidth(Pixels(f.Length(cell / 2)));
+                    auto* stroke = PlaceHLine(page, f, b.X0 + (column + 0.25) * cell,
+                                              b.Y0 + (row + share) * cell, cell / 2,
+                                              Pixels(f.Length(cell / 2)));
                     stroke->SetColor(kDiagonalShade);
                 }
 
@@ -75,18 +96,10 @@
     const int thin = LineWidth(false, b.Large);
     const int thick = LineWidth(true, b.Large);
     auto hline = [&](int row, int from, int to, int width) {
-        auto* line = page.AddChildControl<TRepHLine>();
-        line->SetLeft(f.X(b.X0 + from * cell));
-        line->SetWidth(f.Length((to - from) * cell));
-        line->SetTop(f.Y(b.Y0 + row * cell));
-        line->SetLineWidth(width);
+        PlaceHLine(page, f, b.X0 + from * cell, b.Y0 + row * cell, (to - from) * cell, width);
     };
     auto vline = [&](int column, int from, int to, int width) {
-        auto* line = page.AddChildControl<TRepVLine>();
-        line->SetLeft(f.X(b.X0 + column * cell));
-        line->SetTop(f.Y(b.Y0 + from * cell));
-        line->SetHeight(f.Length((to - from) * cell));
-        line->SetLineWidth(width);
+        PlaceVLine(page, f, b.X0 + column * cell, b.Y0 + from * cell, (to - from) * cell, width);
     };
     for (int i = 1; i < size; ++i) {
         hline(i, 0, size, thin);
@@ -225,19 +238,10 @@
             const double to = from + each - 2 * halfPen;
             if (to <= from)
                 continue;
-            if (y1 == y2) {
-                auto* line = page.AddChildControl<TRepHLine>();
-                line->SetLeft(f.X(std::min(x1, x2) + from));
-                line->SetWidth(f.Length(to - from));
-                line->SetTop(f.Y(y1));
-                line->SetLineWidth(pen);
-            } else {
-                auto* line = page.AddChildControl<TRepVLine>();
-                line->SetLeft(f.X(x1));
-                line->SetTop(f.Y(std::min(y1, y2) + from));
-                line->SetHeight(f.Length(to - from));
-                line->SetLineWidth(pen);
-            }
+            if (y1 == y2)
+                PlaceHLine(page, f, std::min(x1, x2) + from, y1, to - from, pen);
+            else
+                PlaceVLine(page, f, x1, std::min(y1, y2) + from, to - from, pen);
         }
     };
     // Each cell edge that borders another cage gets a stroke `inset` inside it. Along the edge
